The dispatch tests check precedence through a hand-written list of flag combinations, and otherwise only count rows and flags. A row shadowed by an earlier row of the same flag would leave those counts unchanged, and a pair of flags missing from the list is never tried. Please have the tests show that every row of the dispatch table can be reached by its own flag in a mode the row accepts. They should also show that for any two different flags, modifier flags included, the earlier passing row wins in either word order, queried or not.

The dispatch is a table searched from the top: the first row whose flag is set and whose mode fits is the one that runs. The test helper operationFor parses a string of words, calls MorvekCmd::FirstPassingRow and converts the index into the operation's name. The precedence test then walks a list of words with their expected operations. Each entry there is a combination that somebody thought of, so the list says nothing about the combinations it omits.

The other existing check works on totals. Its comment says that the 54 rows hold 47 distinct flags, because a flag such as "-importddfile" has one row for setting and one for querying. Totals catch a row that is added or lost. They can't tell whether a row is ever selected, and with several rows sharing a flag that is a real question. If the first row of a pair accepted both modes, the second would be dead while the totals stayed the same.

There are therefore two properties to pin down for the whole table. The first is reachability: each row is picked by its own flag alone, in at least one mode that the row accepts. The second is precedence: with two flags set, the result is the lower of the two rows they pick separately, whichever flag is written first. Both follow from the rule that the first passing row wins, so neither needs new expected values written by hand.

One alternative is to extend the hand-written list until it mentions every flag. I prefer not to, because the list would still hold only chosen pairs, and each new operation would need somebody to remember it. The list keeps its own value, though. It states concrete answers such as "create" for "-create -exportDelta", which a check computed from the table can't do: if two rows swapped places, the computed expectation would move with them. So the list stays as it is, and its comment points to the test that covers the remaining pairs.

To work on rows instead of names, I need the index itself. Operation names are less exact than positions, and the precedence check has to compare positions. I split the helper so that rowFor does the parsing and returns the index, or -1 when no row passes, while operationFor keeps its behaviour on top of it. It still returns an empty string for a negative index, so the existing expectations read the same values as before.

Generating words for an arbitrary flag means supplying its arguments, and the syntax already describes them. wordsFor looks the flag up with MSyntax::findFlag and appends one sample per argument type: "true" for a boolean, "flat" for a string or a selection item, and "1" for the numeric types. Taking the arguments from the syntax avoids a second hand-kept table. rowFor still expects the parse to succeed, so a badly formed sample shows up as a failure together with its words instead of passing unnoticed.

Query mode needs care here. MSyntax documents that a flag takes its arguments in query mode only after makeFlagQueryWithFullArgs, and that they may be optional even then. wordsFor therefore writes the bare name when querying, unless the syntax marks the arguments as both taken and required. If "-importddfile" takes one string, it becomes "-importddfile flat" outside query mode, while the queried form is "-q -importddfile". Appending the argument in both cases would risk a stray word that the parser treats as an object.

The reachability test tries each row's flag in both modes. When the row accepts the mode, something must be picked, and it can't lie later than the row itself. Whatever is picked must carry the same flag and accept the mode, which also covers a flag used in a mode that none of its rows accept: there the only valid answer is -1. The test collects the picked indices and finally requires every index of the table to be among them. I don't require a row that accepts both modes to win in both, because a query-only row ahead of it would be a legitimate arrangement.

Take a flag with its setting row at index 10 and its query row at index 11. With correct modes, the plain words pick 10 and the queried words pick 11, so both are reached. If row 10 wrongly accepted either mode, both sets of words would pick 10. The present totals remain 54 and 47 in that case, and only an entry in the hand-written list that happens to query this flag would notice. The new test reports row 11 as never reached, by its operation name.

For precedence, I collect the distinct flags of the table plus "-node", "-notweak" and "-zerotweak", and record which row each picks alone. The modifiers have no rows, so they give -1, and the expected answer for a pair has to allow for that: if either side is -1, the larger index is right, otherwise the smaller one. Rows 3 and 8 give 3, rows -1 and 8 give 8, and two modifiers give -1. Including the modifiers shows that they neither select anything nor disturb another flag's selection.

Looping over ordered pairs gives both word orders without a separate reversal step. With 47 table flags and three modifiers there are 50 names, hence 2450 ordered pairs per mode and 4900 in total. Each one only parses a short list of words and searches the table, and no operation runs, so I expect the cost to be acceptable. A flag is never paired with itself, since repeating a flag that isn't multi-use is a question for the parser and not for the dispatch. The pair check stops at the first mismatch, because one fault in the search could otherwise print thousands of similar lines.

The modifier names are now needed in two tests, so they move into one constant that the existing check on the table's flags uses too. That check still verifies the same three names. I don't add the opposite check, that every other flag of the syntax has a row, because whether these three are the only modifiers still has to be confirmed against the syntax. Nothing outside the tests has to change, since DispatchTable, FirstPassingRow and the Mode values are already public.

@@ -1,21 +1,28 @@
 // The main node command's dispatch: which operation a set of flags runs.
 #include <reze/MArgDatabase.h>
 #include <reze/MArgList.h>
+#include <reze/MSyntax.h>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "commands/MorvekCmd.h"
 #include "commands/tests/NodeCommandFixture.h"
 
 namespace {
 
 using namespace nodecmdtest;
+
+// The flags that only modify other operations and select none themselves.
+const char* const kModifiers[] = {"-node", "-notweak", "-zerotweak"};
 
 // Checks which table row a set of flags picks, without running the operation: words are parsed
 // against the command's real syntax, and the row index found by FirstPassingRow is turned into
 // that row's operation name.
 struct MorvekCommandTableTest : Loaded {
-    // The operation the words select, or "" when no test passes.
-    std::string operationFor(const std::string& words) {
+    // The index of the row the words select, or -1 when no test passes.
+    int rowFor(const std::string& words) {
         // The words are split on whitespace alone, with no MEL quoting, so "-importObj 3 a.obj"
         // becomes three arguments and a value containing a space can't be written in a row.
         MArgList args;
@@ -26,9 +33,36 @@
         // A parse failure is recorded with its words but does not stop the helper, so the
         // remaining rows are still checked.
         EXPECT_TRUE(st) << words;
+        return MorvekCmd::FirstPassingRow(db);
+    }
+
+    // The flag as it is written in that mode, with a sample of each argument the syntax asks for.
+    std::string wordsFor(const std::string& name, bool query) {
+        const MSyntax syntax = MorvekCmd::newSyntax();
+        const MSyntax::Flag* flag = syntax.findFlag(name);
+        EXPECT_NE(nullptr, flag) << name;
+        // A queried flag stands alone unless the syntax requires its arguments there too.
+        if (!flag || (query && (!flag->queryFullArgs || flag->queryArgsOptional))) return name;
+        std::string words = name;
+        for (MSyntax::MArgType type : flag->args) {
+            if (type == MSyntax::kNoArg) continue;
+            if (type == MSyntax::kBoolean) words += " true";
+            else if (type == MSyntax::kString || type == MSyntax::kSelectionItem) words += " flat";
+            else words += " 1";
+        }
+        return words;
+    }
+
+    static bool accepts(MorvekCmd::Mode mode, bool query) {
+        if (mode == MorvekCmd::Mode::kEither) return true;
+        return query == (mode == MorvekCmd::Mode::kQuery);
+    }
+
+    // The operation the words select, or "" when no test passes.
+    std::string operationFor(const std::string& words) {
         size_t count = 0;
         const MorvekCmd::DispatchRow* rows = MorvekCmd::DispatchTable(count);
-        int row = MorvekCmd::FirstPassingRow(db);
+        int row = rowFor(words);
         // A negative index means no row passed; it must be caught before it is used to index the
         // table.
         return row < 0 ? std::string() : rows[row].operation;
@@ -37,7 +71,7 @@
 
 // Precedence comes from the table's order, not the order of the words: "-create -exportDelta" and
 // its reverse both give "create". Moving a table row can therefore change the expected answers
-// here.
+// here. The pairs this list leaves out are covered by TheEarlierRowWinsInEitherOrderOfTheWords.
 TEST_F(MorvekCommandTableTest, TheFirstPassingTestWins) {
     struct Row {
         const char* words;
@@ -91,6 +125,62 @@
     for (const Row& r : rows) EXPECT_EQ(r.operation, operationFor(r.words)) << r.words;
 }
 
+// No row is hidden by an earlier one of the same flag: each is picked by its flag alone, in a mode
+// it accepts.
+TEST_F(MorvekCommandTableTest, EveryRowIsReachedByItsFlagAlone) {
+    size_t count = 0;
+    const MorvekCmd::DispatchRow* rows = MorvekCmd::DispatchTable(count);
+    std::set<int> reached;
+    for (size_t i = 0; i < count; ++i) {
+        for (bool query : {false, true}) {
+            const std::string words = (query ? "-q " : "") + wordsFor(rows[i].flag, query);
+            const int row = rowFor(words);
+            if (accepts(rows[i].mode, query)) {
+                EXPECT_GE(row, 0) << words;
+                EXPECT_LE(row, (int)i) << words;
+            }
+            if (row < 0) continue;
+            EXPECT_STREQ(rows[i].flag, rows[row].flag) << words;
+            EXPECT_TRUE(accepts(rows[row].mode, query)) << words;
+            reached.insert(row);
+        }
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(1u, reached.count((int)i)) << rows[i].operation;
+}
+
+// Two flags together pick the earlier of the rows they pick alone, whichever is written first; a
+// modifier picks none and leaves the other flag's row as it is.
+TEST_F(MorvekCommandTableTest, TheEarlierRowWinsInEitherOrderOfTheWords) {
+    struct Alone {
+        std::string words;
+        int row;
+    };
+    size_t count = 0;
+    const MorvekCmd::DispatchRow* rows = MorvekCmd::DispatchTable(count);
+    std::set<std::string> flags;
+    for (const char* modifier : kModifiers) flags.insert(modifier);
+    for (size_t i = 0; i < count; ++i) flags.insert(rows[i].flag);
+    for (bool query : {false, true}) {
+        const std::string mode = query ? "-q " : "";
+        std::vector<Alone> alone;
+        for (const std::string& flag : flags) {
+            const std::string words = wordsFor(flag, query);
+            alone.push_back({words, rowFor(mode + words)});
+        }
+        for (const Alone& a : alone) {
+            for (const Alone& b : alone) {
+                if (&a == &b) continue;
+                // -1 stands for no row, so it gives way to any row of the other flag.
+                const bool both = a.row >= 0 && b.row >= 0;
+                const int expected = both ? std::min(a.row, b.row) : std::max(a.row, b.row);
+                const std::string words = mode + a.words + " " + b.words;
+                // Stops at the first mismatch: one fault could fail thousands of pairs.
+                ASSERT_EQ(expected, rowFor(words)) << words;
+            }
+        }
+    }
+}
+
 // Every flag of the syntax that selects something has its row; the modifier flags have none.
 TEST_F(MorvekCommandTableTest, TheTableHoldsARowForEveryOperationFlag) {
     size_t count = 0;
@@ -107,7 +197,7 @@
     // setting and one for querying. The 54 rows hold 47 distinct flags, so a new operation changes
     // the row count and, if its flag is new, this one too.
     EXPECT_EQ(47u, flags.size());
-    for (const char* modifier : {"-node", "-notweak", "-zerotweak"}) EXPECT_EQ(0u, flags.count(modifier)) << modifier;
+    for (const char* modifier : kModifiers) EXPECT_EQ(0u, flags.count(modifier)) << modifier;
 }
 
 TEST_F(MorvekCommandTableTest, AnOperationWithNothingToActOnFailsAndChangesNothing) {
